ToastService emits some signals before its list is up to date. When a running toast becomes its outcome, announcementRequested goes out while toasts() still holds the running one. When a stoppable toast is dismissed, cancellableToastIdsChanged arrives while it is still listed. A slot that changes the list then can corrupt it or get the wrong toast removed. Both signals should follow the list update, with the announcement after toastsChanged.

When show replaces a listed toast, it holds the iterator listed, and if turnsIntoOutcome is true it calls announce before it assigns through that iterator. An announcement normally emits announcementRequested, so connected slots run between the lookup and the write. If a slot dismisses the toast, listed points at an erased element. If a slot posts another toast, the list may reallocate and leave the iterator dangling. Even a slot that only keeps a copy of toasts() is affected: QList shares its storage, and a write through an existing iterator does not detach, so the kept copy changes too.

dismiss has the same weakness. It emits cancellableToastIdsChanged first and calls removeIf afterwards, comparing against id, which is a reference. Callers do pass references into the list itself: a test calls dismiss with service.toasts().at(0).id. Take toasts A, B and C in that order, where only B is cancellable, and a slot that dismisses A on cancellableToastIdsChanged. If dismiss receives the id of the element at index 1, the nested call shifts B to index 0 and C to index 1, so id now reads as C's id. The outer call then removes C and leaves B listed without its cancel handler.

I want both methods to finish with the list before they emit. In show, turnsIntoOutcome is still computed from the old style, then the toast is assigned, then toastsChanged goes out, and the announcement comes last. The branch for a new toast already announces after toastsChanged, so the two branches end up consistent. In dismiss, I record whether the toast was cancellable, clear everything stored under the id, remove the toast, end the pause if the list is empty, and only then emit. With the same three toasts, the slot sees A and C, dismisses A, and C remains. I considered copying the id and repeating the lookup after each signal, but slots would still read a list that contradicts the signal they received.

The removeIf predicate captures id by value. Removal moves later elements over the removed one, so a reference into the list would change its value during the scan. Unique ids make that harmless today, but the copy means the result does not depend on it. After the removal, dismiss does not use id again, so a slot may destroy whatever owned it. The condition for emitting cancellableToastIdsChanged stays the same, and that signal still precedes toastsChanged. What observers can notice is that the dismissed toast is already gone, and the pause already over if it was the last one, when the first signal arrives. The toast stack probably copes with that, but its slot is worth checking.

Tests should pin down what slots observe. One posts a progress toast, then a success under the same id, and checks inside an announcementRequested slot that toasts().at(0) is the success and that toastsChanged has already been emitted for that post. Another sets up A, B and C as above, dismisses B through toasts().at(1).id, and expects only C to remain. A third keeps a copy of toasts() from the announcement slot and checks that the copy already holds the outcome.

@@ -35,10 +35,12 @@
         // its place and is announced only when it goes from running to final, so progress updates
         // stay silent.
         const bool turnsIntoOutcome = ToastStyles::isRunning(listed->style) && ToastStyles::isFinal(toast.style);
+        // Written before any signal: a slot may change or copy the list, after which the iterator
+        // must not be used.
+        *listed = toast;
+        Q_EMIT toastsChanged();
         if (turnsIntoOutcome)
             announce(toast);
-        *listed = toast;
-        Q_EMIT toastsChanged();
     } else {
         m_toasts.prepend(toast);
         trim();
@@ -82,18 +84,22 @@
 {
     m_autoDismissTasks.erase(id);
     // Dismissing drops the cancel handler without running it; only cancel calls it.
-    if (m_cancelHandlers.erase(id) > 0 || m_cancellable.contains(id)) {
-        m_cancellable.remove(id);
-        Q_EMIT cancellableToastIdsChanged();
-    }
+    const bool hadHandler = m_cancelHandlers.erase(id) > 0;
+    const bool wasCancellable = m_cancellable.remove(id) || hadHandler;
     m_stopConfirmations.erase(id);
     m_expiredWhilePaused.remove(id);
-    const qsizetype removed = m_toasts.removeIf([&](const Toast &toast) { return toast.id == id; });
+    // The id may belong to a listed toast, whose storage is overwritten as later toasts move up, so
+    // the comparison uses a copy.
+    const qsizetype removed = m_toasts.removeIf([id](const Toast &toast) { return toast.id == id; });
     // A pause ends with the last toast, so it cannot hold back the expiry of later ones.
     if (m_toasts.isEmpty()) {
         m_isPaused = false;
         m_expiredWhilePaused.clear();
     }
+    // Signals come last: a slot sees the toast gone and may itself post or dismiss. The id must not
+    // be used from here on, as a slot may have destroyed it.
+    if (wasCancellable)
+        Q_EMIT cancellableToastIdsChanged();
     if (removed > 0)
         Q_EMIT toastsChanged();
 }
